Reading an attachment descriptor and writing it back should lose nothing the note payload contained. Today a `createdAt` that is a number, null or any other non-string value disappears on the way: the field ends up empty, nothing is kept in `extra`, and the next write drops the key. A `createdAt` holding an empty string vanishes as well. Such values should be kept in `extra` and written back unchanged, as already happens for an unusable width or thumb. The descriptor must still be accepted, its `createdAt` must still read as empty, and a usable `createdAt` must behave as before.

The comment at the top promises that refused optional values move to `extra` and survive a round trip, but its list names only duration, width, height and thumb. `createdAt` is missing from that list, and the code treats it differently too. `fromJSON` fills it with `jsonStringOr(*object, kCreatedAt)`, which yields a `QString` and gives no sign of whether the key was missing or held something that is not text. After that line nothing remembers the original value.

The loss becomes final one statement later. `meta.extra` is built with `jsonWithout(*object, knownKeys())`, which leaves out every key that has a typed field, and `createdAt` is presumably among them. On writing, `jsonValue` inserts `kCreatedAt` only when the field is not empty. A refused `createdAt` is therefore in neither the typed field nor `extra`, so the output has no such key. Any path that reads a note, changes something else and saves it would silently delete the value.

Take an otherwise valid descriptor with `"createdAt": 1700000000000`. Under the present lines, `jsonStringOr` should fall back to its default, an empty string, `extra` does not receive the number, and `jsonValue` omits the key. Under the new lines the field is still empty, but `extra` holds the number under `createdAt`. Since `jsonValue` starts from a copy of `extra` and an empty field does not overwrite it, the number is written back. Numbers are doubles in `JSONValue`, and this one is far below the limit up to which the serializer writes integers, so its text comes out the same as well.

The empty string needs a decision, because it is text and one could call it valid. The field is a plain `QString`, not an `optional`, and the writer already takes an empty one to mean that there is no date. With `"createdAt": ""` the present code stores an empty string and then omits the key, so that value is lost just as the number is. I treat an empty string as unusable for the typed field and keep it in `extra`, which brings the key back on writing without changing what the field reads as.

The `thumb` branch already does what `createdAt` needs: look the key up, take the string if it passes a check, and otherwise put the original `JSONValue` into `extra`. I could copy that branch, but two hand-written versions of the same rule are how one field can come to miss a part of it. Instead I move the rule into `readOptionalText`, which takes the check as a function pointer, and use it for both fields. `isValidThumb` already has the right signature, and `isUsableCreatedAt` only tests that the text is not empty. The thumb keeps its behaviour: a string that passes is stored, anything else goes to `extra`, and a missing key leaves both alone.

Another way would be to make `createdAt` a `std::optional<QString>` or to give the struct a separate place for the raw value. Both would alter the declared type that other code relies on, and neither is needed, because `extra` exists for this purpose. I also do not want to refuse the whole descriptor over a bad date. That would make an attachment unreadable because of a field that is never parsed, whereas a descriptor with an odd `createdAt` is accepted today and should remain so.

Order matters here. `createdAt` is currently read before `meta.extra` is assigned, and if the new reading stayed in that position, the assignment would wipe the refused value again. The reading therefore moves below the assignment, next to the thumb. The comment on that assignment already explains the constraint with a width of 0, so I extend it to mention a `createdAt` of null and the second reader.

On the writing side the existing condition is already right, but it now carries more meaning. Skipping an empty `createdAt` is what lets the refused value in `extra` through, so I say so in a comment there, before someone simplifies the condition away. If a caller later sets a real `createdAt`, `insert_or_assign` replaces the old entry, which is the same precedence that the comment above describes for a refused width.

Callers can notice two things. `extra` may now contain a `createdAt` key, and two descriptors that differ only in a refused `createdAt` no longer compare equal, because `extra` is a member and `operator==` is defaulted. Both follow from keeping the data, and refused widths already have the same effect. Code that reads the field still gets an empty string, and attachment code that checks `meta.id` is not affected.

A test should read descriptors whose `createdAt` is a number, null, an object and an empty string, and check that each is accepted, has an empty field, holds the value in `extra` and writes it back equal to the input. A descriptor without the key should gain no entry in `extra` and no key in the output. An ordinary date string should land in the field and stay out of `extra`. One more case should read a numeric `createdAt`, set the field to text and check that the text is written. The existing thumb cases are worth repeating for a non-string value and a refused string, since that path now goes through `readOptionalText`.

@@ -1,8 +1,10 @@
 /*
  * Converts attachment descriptors between JSON and AttachmentMeta, and checks ids and normalizes
  * MIME types. Reading refuses the whole entry when id, name, mime or size is unusable, while an
- * unusable duration, width, height or thumb only moves to extra. Writing starts from extra and
- * lays the typed fields over it, so unknown keys and those refused values survive a round trip.
+ * unusable createdAt, duration, width, height or thumb only moves to extra. A createdAt is unusable
+ * when it is not text or is empty, since an empty field means that there is none. Writing starts
+ * from extra and lays the typed fields over it, so unknown keys and those refused values survive a
+ * round trip.
  */
 #include "vault/AttachmentMeta.h"
 
@@ -54,6 +56,29 @@
     field = wholeNumber(*v, minimum);
     if (!field)
         extra.insert_or_assign(key, *v);
+}
+
+// The counterpart for text fields: a string that passes the check is returned, while a value of
+// another type or a string that fails it goes to extra unchanged. A missing key gives none as well,
+// but leaves extra alone.
+std::optional<QString> readOptionalText(
+    const JSONObject &object, const QString &key, bool (*isUsable)(const QString &), JSONObject &extra)
+{
+    const JSONValue *v = jsonLookup(object, key);
+    if (!v)
+        return std::nullopt;
+    const QString *text = v->ifString();
+    if (text && isUsable(*text))
+        return *text;
+    extra.insert_or_assign(key, *v);
+    return std::nullopt;
+}
+
+// createdAt is kept as text and never parsed, so any text will do except the empty one, which the
+// field itself uses to say that there is no date.
+bool isUsableCreatedAt(const QString &text)
+{
+    return !text.isEmpty();
 }
 
 bool isValidThumb(const QString &text)
@@ -103,22 +128,19 @@
     if (!sizeValue)
         return std::nullopt;
     meta.size = *sizeValue;
-    meta.createdAt = jsonStringOr(*object, kCreatedAt);
 
     // Must come before the optional fields are read, since they put refused values back under
-    // known keys and this assignment would wipe them. A width of 0, for instance, is left out here
-    // and then added to extra by readOptionalNumber.
+    // known keys and this assignment would wipe them. A width of 0 or a createdAt of null, for
+    // instance, is left out here and then added to extra by readOptionalNumber or readOptionalText.
     meta.extra = jsonWithout(*object, knownKeys());
 
     readOptionalNumber(*object, kDurationMs, 0, meta.durationMs, meta.extra);
     readOptionalNumber(*object, kWidth, 1, meta.width, meta.extra);
     readOptionalNumber(*object, kHeight, 1, meta.height, meta.extra);
-    if (const JSONValue *thumb = jsonLookup(*object, kThumb)) {
-        if (thumb->isString() && isValidThumb(thumb->string()))
-            meta.thumb = thumb->string();
-        else
-            meta.extra.insert_or_assign(kThumb, *thumb);
-    }
+    // An unusable createdAt leaves the field empty, just like a missing one; only extra tells the
+    // two apart.
+    meta.createdAt = readOptionalText(*object, kCreatedAt, isUsableCreatedAt, meta.extra).value_or(QString());
+    meta.thumb = readOptionalText(*object, kThumb, isValidThumb, meta.extra);
     return meta;
 }
 
@@ -131,6 +153,8 @@
     out.insert_or_assign(kName, name);
     out.insert_or_assign(kMime, mime);
     out.insert_or_assign(kSize, size);
+    // An empty createdAt must not be written: it would replace a refused value that fromJSON kept
+    // in extra under the same key.
     if (!createdAt.isEmpty())
         out.insert_or_assign(kCreatedAt, createdAt);
     if (durationMs)
